The deferred dialogs tests say more in their comments than they check. One promises that the dialogs "stay the same four", yet only their number is compared, so a window that replaced them would still pass. The tests also don't check that the dialogs stay hidden after start-up, that the about command opens one of the four, or that an early command writes the default high-score list. Opening the high scores before the first paint is not tried at all. Please cover these cases, because a fault here would reach players unnoticed.

The tests measure the window's dialogs with a single number. `dialogCount` counts the direct `QDialog` children, and the checks after start-up compare that count with 4. This proves that four dialogs exist at that moment. It does not tell me whether they are the same objects as before, whether any of them is on screen, or whether the command that made them opened one of them.

The gap is plainest where the comment says that the dialogs stay the same four. Suppose the about command makes dialogs A, B, C and D, and the first paint then replaces them with E, F, G and H. Under the present lines `dialogCount` gives 4 both times and the test passes. When the test keeps the list of pointers and compares it with a later one, {A, B, C, D} against {E, F, G, H} fails. For the behaviour that the window's header describes, where the dialogs are made once only, both lists hold the same four pointers and the comparison passes. A dialog that is deleted and rebuilt at the same address would still slip through, but that needs an unlucky allocator, and the count alone would miss it as well.

So I put the `findChildren` call into a helper that returns the list, and I let `dialogCount` take its size from that helper. The count checks right after creation stay, because they give the plain number 4 that the later comparisons rest on. Without them, two empty lists would compare as equal. The second count in each existing test becomes a list comparison, which is at least as strict once the first count holds. I could compare sorted pointers or sets, but the children of a `QObject` keep their order of creation, and opening a separate window does not reorder them, so a direct comparison is enough.

Visibility needs its own check. The dialogs are made early so that they are ready, not so that they are seen: the header says that none is seen before the player opens it. A dialog that showed itself while being made would leave the count at 4 and pass today. Counting the visible dialogs gives 0 for correct behaviour and 1 for that fault. I check this once the window has finished its start-up, both in the plain case and in the case where the about box has already been opened and closed.

The about test closes whatever modal widget turns up and never looks at which one it was. A message box raised by an error would be closed just as readily, and the count could still be 4. I therefore want the closed dialog back from the command, so that the test can require it to be among the window's own four. A small helper that takes the window and a member function does this for any of the window's commands without arguments, and it keeps the `whenModal` lambda out of each test body.

That helper has one trap. `whenModal` works through a timer that can outlive the command if no dialog ever opens. A lambda that captures a local variable by reference could then write to a dead stack slot when an unrelated dialog appears later. I hold the result in a `std::shared_ptr` captured by value instead. If nothing opens, the helper returns null, and the `contains` check on the list fails cleanly, since none of its entries is null.

The high-score command is the other obvious way to need a dialog before the first paint, and it deserves a test in the same shape as the about test. I also run the about command after it on the same window. The two commands must return different dialogs, both must come from the same list, and the list must be unchanged at the end. This pins down that a second early command reuses what the first one made.

Both early commands should also leave `brixel.ini` in the program folder. Making the high-score dialog loads the high-score table, and that load writes the defaults when the file does not exist. The existing test checks the file only after a first paint, so a command that made the dialogs but skipped the load would go unnoticed. For a fresh folder the file is absent before the command and present after it.

I considered calling `createDialogs` twice directly, but its comment can be read either as a guard or as a rule for callers, so I prefer to reach it through the commands that a player uses. I also leave out the name and notice dialogs, because they probably only open during a game, after the window has painted. The program itself needs no change for any of this.

@@ -5,8 +5,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "support/modal.h"
 #include "support/recording_sound_output.h"
@@ -31,8 +34,18 @@
     QTemporaryDir folder_;
 };
 
-int dialogCount(const QWidget& window) {
-    return static_cast<int>(window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size());
+// The window's own dialogs, in the order it made them.
+QList<QDialog*> dialogsOf(const QWidget& window) {
+    return window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+}
+
+int dialogCount(const QWidget& window) { return static_cast<int>(dialogsOf(window).size()); }
+
+// How many of them are on the screen.
+int shownCount(const QWidget& window) {
+    const QList<QDialog*> dialogs = dialogsOf(window);
+    return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
+                                          [](const QDialog* d) { return d->isVisible(); }));
 }
 
 struct Window {
@@ -41,6 +54,19 @@
     testing_support::RecordingUrlOpener browser;
     shell::TForm1 window{{folder.path(), &sound, &browser}};
 };
+
+// Runs a command that opens a modal dialog, closes the dialog and returns it; null when none
+// was opened.
+QDialog* dialogOpenedBy(shell::TForm1& window, void (shell::TForm1::*command)()) {
+    // Shared with the action, which may outlive this call when no dialog opens.
+    auto opened = std::make_shared<QDialog*>(nullptr);
+    testing_support::whenModal([opened](QWidget* modal) {
+        *opened = qobject_cast<QDialog*>(modal);
+        modal->close();
+    });
+    (window.*command)();
+    return *opened;
+}
 
 TEST(DeferredDialogs, MadeOnceTheWindowHasPainted) {
     Window w;
@@ -52,25 +78,46 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dialogCount(w.window), 4);
     EXPECT_TRUE(QFile::exists(w.folder.path() + "brixel.ini"));  // the default list written
+    EXPECT_EQ(shownCount(w.window), 0);  // made, but not seen before the player opens one
+    const QList<QDialog*> made = dialogsOf(w.window);
 
     // Later paints make nothing more.
     w.window.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(dialogCount(w.window), 4);
+    EXPECT_EQ(dialogsOf(w.window), made);
 }
 
 TEST(DeferredDialogs, ACommandBeforeTheFirstPaintMakesThemAtOnce) {
     Window w;
-    testing_support::whenModal([](QWidget* about) { about->close(); });
-    w.window.About1Click();  // the about box, before the window was ever shown
+    // The about box, before the window was ever shown.
+    QDialog* about = dialogOpenedBy(w.window, &shell::TForm1::About1Click);
     EXPECT_EQ(dialogCount(w.window), 4);
+    const QList<QDialog*> made = dialogsOf(w.window);
+    EXPECT_TRUE(made.contains(about));
+    EXPECT_TRUE(QFile::exists(w.folder.path() + "brixel.ini"));  // the default list written
 
     // Shown later: the dialogs stay the same four.
     QSignalSpy finished(&w.window, &shell::TForm1::startUpFinished);
     w.window.show();
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(dialogsOf(w.window), made);
+    EXPECT_EQ(shownCount(w.window), 0);
+}
+
+TEST(DeferredDialogs, CommandsBeforeTheFirstPaintShareTheSameFour) {
+    Window w;
+    QDialog* highScores = dialogOpenedBy(w.window, &shell::TForm1::highscore1Click);
     EXPECT_EQ(dialogCount(w.window), 4);
+    const QList<QDialog*> made = dialogsOf(w.window);
+    EXPECT_TRUE(made.contains(highScores));
+    EXPECT_TRUE(QFile::exists(w.folder.path() + "brixel.ini"));
+
+    // A second command opens another of the four and makes nothing more.
+    QDialog* about = dialogOpenedBy(w.window, &shell::TForm1::About1Click);
+    EXPECT_TRUE(made.contains(about));
+    EXPECT_NE(about, highScores);
+    EXPECT_EQ(dialogsOf(w.window), made);
 }
 
 }  // namespace
